`timbrale receive` limits how often it reports failed messages, and a failed dump can get lost that way. If a stray message has been reported less than a second earlier, the failed dump is only counted. The user sees neither the reason nor the advice to start the dump again, although the wait begins anew.

A failed attempt at the dump should be told even right after a stray message's line. Floods must still be held back, and existing message texts stay as they are. The reporting state and its repeated closing steps should also be kept in one place, apart from the receive's settings.

The rule that limits the reports sits in `report_failure`. It looks at two fields of `Receiving`, `reported` and `last_report`. When something was told less than `kReportGap` ago, it increments `untold` and returns. The `attempt` flag is a parameter of the function, but it is only read further down, where it decides whether the advice about another try is printed. The early return therefore treats a broken dump exactly like a few bytes of noise.

That matters because the two cases ask different things of the user. A stray message needs no response. A failed attempt does: someone has to go to the instrument and start the dump again. `take_dump` already knows the difference, since it renews `begin_by` for an attempt before it calls `report_failure`. So today the program can extend the wait for the user's benefit without telling the user that anything is expected.

Here is a concrete case with the default timeout of 60 seconds. A message of 10 bytes arrives, fails its length check and is told. A dump then breaks off after 9000 bytes, 0.4 seconds after that line. `kDumpBytes` is 14179, so `kAttempt` is 7089 and the 9000 bytes count as an attempt. Under the present lines `begin_by` moves 60 seconds ahead, `untold` becomes 1 and nothing is printed. If nothing else comes, the user reads "1 more message failed meanwhile" a minute later, followed by "no dump began within 60 seconds; nothing written".

With the new rule the same input gives the reason for the failure at 0.4 seconds, then "Nothing written. For another try, start the dump on the instrument (waiting up to 60 seconds). Ctrl+C stops." The renewed wait and the advice then appear together, as the code evidently intends.

At the speed of a MIDI cable this can hardly happen, because 7089 bytes at 3125 bytes a second take more than two seconds, which is longer than the gap. But a port here may also be a FIFO or a pseudo-terminal, and those deliver a dump as fast as the other side writes it. A port that is not tied to the cable's speed can easily put a stray message and a broken dump within the same second.

The simplest rule would be to tell every attempt at once. I decide against it, because a fast port can also repeat broken dumps many times a second, and the limit exists for exactly that kind of flood. What I want is narrower: the line of a stray message must not stand in for an attempt, but the line of an attempt may stand in for the next one. After an attempt has been told, its advice is already on the screen, so counting another attempt within the second loses little.

The reports therefore have to remember what kind of message was told last, not merely that one was. A three-valued `Told` (nothing, a stray message, an attempt) replaces the `reported` flag, and `only_counted` holds the rule. It returns false when nothing was told or `kReportGap` has passed. Otherwise it returns true for a stray message in any case, and for an attempt only when the last one told was an attempt too. The boundary stays where it is: exactly `kReportGap` after the last line, a failure is told.

The limit still holds under a mixed flood. Suppose a stray message is told, and an attempt 0.2 seconds later is told as well. That second line restarts the gap and sets the last kind to an attempt, so whatever fails in the following second is counted, stray or not. The worst case is two reported failures close together and then silence for a second.

This state has no good home at present. `Receiving` describes what the command was asked to do (the path, the port, the timeout, the limits), yet it also carries the bar, the time of the last report and the untold count. Every ending without a dump in `take_dump` then repeats the same steps: finish the bar, tell the untold messages, print the line, return `kFault`. Adding one more mutable field to that struct would make the mixture worse, so I prefer to move all the reporting state into a `Reports` class.

`Reports` keeps a const reference to `Receiving`, which becomes plain settings and can be const everywhere. The class owns the `ProgressBar` and offers one function per event: `waiting`, `progress`, `failed`, `stopped`, `port_failed` and `none_began`. The last three go through a private `ended`, which calls `settle`, prints the line and returns the status. In `receive_with`, `receiving` must be declared before `reports` so that the reference outlives its user, and both are locals in that order.

`settle` finishes the bar first and then prints the untold count, if there is one. That is the order the endings follow today. It has to be callable twice, because `take_dump` calls it before `midi::reach` for the end step and `stopped` calls it again if a stop was asked for there. The second call finds `untold_` at 0 and a bar whose line is already ended. `ProgressBar` also finishes in its destructor, so a repeated `finish` is already normal use.

The check for a stop just after the port is opened prints the same "stopped: nothing written" line by hand. If `Receiving` and `Reports` are constructed just before that check, it can use `stopped` too, and the text then stands in one place. Constructing the bar a little earlier draws nothing, because a bar is drawn only on `update`. The "Waiting up to" line still comes after the check, so a command that is stopped early does not announce a wait.

The other outcomes keep their texts, their subjects and their status: a stop names the path, while a failed port and an expired wait name the port. `write_received` only needs its parameter to become const, since it reads the settings and reports nothing about the wait. The comment on `kReportGap` has to change, because it says that failures between two lines are always counted, which no longer holds for an attempt after a stray message.

A test should feed a short failing message and a broken dump of more than half the length back to back through a pseudo-terminal or FIFO, and expect both reasons and the advice on standard error. A second case should send two broken dumps back to back and expect one reason, with the other dump told as "1 more message failed meanwhile" at the next line. A third should send many short messages within a second and check that they are still counted, not printed one by one.

@@ -42,8 +42,9 @@
 // (a stray message, noise on the line) does not prolong the wait.
 constexpr std::int32_t kAttempt = kDumpBytes / 2;
 
-// Failed messages are told no more often than this; the ones between are
-// counted and told with the next line.
+// Messages that fail within this time after one was told are counted and
+// told with the next line. An attempt at the dump is counted only after
+// another attempt: the line of a stray message does not stand for it.
 constexpr auto kReportGap = std::chrono::seconds(1);
 
 std::string seconds(long long count) {
@@ -54,16 +55,44 @@
   return std::to_string(count) + " of " + std::to_string(kDumpBytes) + " bytes";
 }
 
-// One receive: what it writes, where from, its limits, and its reports.
+// One receive: what it writes, where from, and its limits.
 struct Receiving {
   const char* path;
   std::string port;
   int timeout;
   midi::ReceiveLimits limits;
-  ProgressBar bar{kDumpBytes};
-  Clock::time_point last_report{};
-  bool reported = false;
-  int untold = 0;  // failed messages not told yet
+};
+
+// What the user is told of one receive until its dump is there: the
+// progress, the failed messages, and how the wait ended without a dump.
+class Reports {
+ public:
+  // receiving must outlive the reports.
+  explicit Reports(const Receiving& receiving) : receiving_(receiving) {}
+
+  void waiting() const;
+  void progress(std::int32_t done) { bar_.update(done); }
+  // A message failed, for the reason what; attempt: it was one at the dump.
+  void failed(const std::string& what, bool attempt);
+  // Ends the bar's line and tells the failed messages not told yet.
+  void settle();
+
+  // The endings without a dump; each returns the exit status.
+  int stopped();
+  int port_failed();
+  int none_began();
+
+ private:
+  enum class Told { Nothing, Stray, Attempt };
+
+  bool only_counted(Clock::time_point now, bool attempt) const;
+  int ended(const std::string& subject, const std::string& what);
+
+  const Receiving& receiving_;
+  ProgressBar bar_{kDumpBytes};
+  Told last_told_ = Told::Nothing;  // the failed message told last
+  Clock::time_point last_at_{};     // when it was told
+  int untold_ = 0;                  // failed messages not told yet
 };
 
 // The limits inside a message: the program's own, or the tests' smaller ones.
@@ -102,36 +131,64 @@
   }
 }
 
-// The failed messages not told yet, in one line.
-void tell_untold(Receiving& receiving) {
-  if (receiving.untold == 0) return;
-  receiving.bar.finish();
-  fail(receiving.port, std::to_string(receiving.untold) +
-                           (receiving.untold == 1 ? " more message" : " more messages") +
-                           " failed meanwhile");
-  receiving.untold = 0;
-}
-
-// A failed message: told, unless one was told less than kReportGap ago.
-void report_failure(Receiving& receiving, const std::string& what, bool attempt) {
+void Reports::waiting() const {
+  tell("Waiting up to " + seconds(receiving_.timeout) + " for the dump on " + shown_name(receiving_.port) +
+       ": on the instrument, start its MIDI data dump of all programs. Ctrl+C stops.");
+}
+
+void Reports::settle() {
+  bar_.finish();
+  if (untold_ == 0) return;
+  fail(receiving_.port, std::to_string(untold_) + (untold_ == 1 ? " more message" : " more messages") +
+                            " failed meanwhile");
+  untold_ = 0;
+}
+
+// Whether a message that fails now is counted and not told: one was told
+// less than kReportGap ago, and not a stray one before an attempt, which
+// the user has to answer with another try.
+bool Reports::only_counted(Clock::time_point now, bool attempt) const {
+  if (last_told_ == Told::Nothing || now - last_at_ >= kReportGap) return false;
+  return !attempt || last_told_ == Told::Attempt;
+}
+
+void Reports::failed(const std::string& what, bool attempt) {
   const Clock::time_point now = Clock::now();
-  if (receiving.reported && now - receiving.last_report < kReportGap) {
-    ++receiving.untold;
+  if (only_counted(now, attempt)) {
+    ++untold_;
     return;
   }
-  tell_untold(receiving);
-  receiving.bar.finish();
-  fail(receiving.port, what);
+  settle();
+  fail(receiving_.port, what);
   if (attempt)
     tell("Nothing written. For another try, start the dump on the instrument (waiting up to " +
-         seconds(receiving.timeout) + "). Ctrl+C stops.");
-  receiving.reported = true;
-  receiving.last_report = now;
+         seconds(receiving_.timeout) + "). Ctrl+C stops.");
+  last_told_ = attempt ? Told::Attempt : Told::Stray;
+  last_at_ = now;
+}
+
+int Reports::ended(const std::string& subject, const std::string& what) {
+  settle();
+  fail(subject, what);
+  return kFault;
+}
+
+int Reports::stopped() {
+  return ended(receiving_.path, "stopped: nothing written");
+}
+
+int Reports::port_failed() {
+  return ended(receiving_.port, "the MIDI port failed or was closed; nothing written");
+}
+
+int Reports::none_began() {
+  return ended(receiving_.port,
+               "no dump began within " + seconds(receiving_.timeout) + "; nothing written");
 }
 
 // The dump, checked, into the new file; the exit status. The ending
 // signals wait while the file is written, and are answered after.
-int write_received(Receiving& receiving, DumpWrite& write, const midi::Framer& framer,
+int write_received(const Receiving& receiving, DumpWrite& write, const midi::Framer& framer,
                    const midi::StopOnInterrupt& stop) {
   if (is_standard_stream(receiving.path)) {
     std::fflush(stderr);
@@ -157,7 +214,8 @@
 
 // Waits for the dump until a good one arrives, none begins in time, the
 // port fails or a stop is asked for; the exit status.
-int take_dump(Receiving& receiving, midi::Stream& port, DumpWrite& write, const midi::StopOnInterrupt& stop) {
+int take_dump(const Receiving& receiving, Reports& reports, midi::Stream& port, DumpWrite& write,
+              const midi::StopOnInterrupt& stop) {
   midi::Receiver receiver(port, receiving.limits);
   midi::Framer framer(kBufferBytes);  // as many bytes as a dump file is read with
   Clock::time_point begin_by = Clock::now() + std::chrono::seconds(receiving.timeout);
@@ -165,43 +223,30 @@
   for (;;) {
     bool halfway = false;
     const midi::Received received = receiver.next(framer, begin_by, stop.fd(), [&](std::int32_t done) {
-      receiving.bar.update(done);
+      reports.progress(done);
       if (halfway || done < kDumpBytes / 2) return;
       halfway = true;
       midi::reach(midi::TransferStep::Middle, stop.fd());
     });
     switch (received) {
       case midi::Received::Stopped:
-        receiving.bar.finish();
-        tell_untold(receiving);
-        fail(receiving.path, "stopped: nothing written");
-        return kFault;
+        return reports.stopped();
       case midi::Received::PortFailed:
-        receiving.bar.finish();
-        tell_untold(receiving);
-        fail(receiving.port, "the MIDI port failed or was closed; nothing written");
-        return kFault;
+        return reports.port_failed();
       case midi::Received::NoMessage:
-        receiving.bar.finish();
-        tell_untold(receiving);
-        fail(receiving.port, "no dump began within " + seconds(receiving.timeout) + "; nothing written");
-        return kFault;
+        return reports.none_began();
       default:
         break;
     }
     if (const std::optional<std::string> fault = fault_of(received, framer, receiver, receiving)) {
       const bool attempt = framer.count() >= kAttempt;
       if (attempt) begin_by = Clock::now() + std::chrono::seconds(receiving.timeout);
-      report_failure(receiving, *fault, attempt);
+      reports.failed(*fault, attempt);
       continue;
     }
-    receiving.bar.finish();
-    tell_untold(receiving);
+    reports.settle();
     midi::reach(midi::TransferStep::End, stop.fd());
-    if (stop.asked()) {
-      fail(receiving.path, "stopped: nothing written");
-      return kFault;
-    }
+    if (stop.asked()) return reports.stopped();
     return write_received(receiving, write, framer, stop);
   }
 }
@@ -227,14 +272,11 @@
   const std::unique_ptr<midi::Stream> port =
       open_chosen_port(settings.port, midi::Direction::In, port_name, status);
   if (!port) return status;
-  if (stop.asked()) {
-    fail(path, "stopped: nothing written");
-    return kFault;
-  }
-  Receiving receiving{path, port_name, settings.number.value_or(kDefaultTimeout), limits_in_force()};
-  tell("Waiting up to " + seconds(receiving.timeout) + " for the dump on " + shown_name(port_name) +
-       ": on the instrument, start its MIDI data dump of all programs. Ctrl+C stops.");
-  return take_dump(receiving, *port, write, stop);
+  const Receiving receiving{path, port_name, settings.number.value_or(kDefaultTimeout), limits_in_force()};
+  Reports reports(receiving);
+  if (stop.asked()) return reports.stopped();
+  reports.waiting();
+  return take_dump(receiving, reports, *port, write, stop);
 }
 
 }  // namespace
